The store of collected errors and messages is shared by all connections, but it is only safe while one thread at a time makes client calls. When two connections work on different threads, a handler can append a record while the other connection is taking its own, which is undefined behaviour. Taking also walks the records of other connections and gets slow when many have piled up. Make the store safe for connections on different threads, and let a connection collect without going through records held for others. Which records a connection gets, and their order, must stay the same.

The store today is two plain vectors, `errors` and `messages`, and a `std::set` of registered handles. The handlers append to the vectors through `AddError` and `AddMessage`, `RegisterHandle` and `UnregisterHandle` change the set, and `Take` reads the set while it erases from the vectors. Nothing guards any of this. The comment on `TRecordStore` justifies that by saying a connection is used by one thread at a time and that the lists are touched only inside client calls and the checks right after them.

That argument holds for one connection but not for two. The client calls the handlers on the thread that called it, so two connections on two threads run `CollectMessage` and `Take` at the same moment against the same vector. If `push_back` reallocates while the loop in `Take` holds an iterator, the iterator points into freed memory. The set has the same problem when one thread opens a connection while another looks up `handles.count(owner)`. One thread per connection protects the connection, not the process-wide store.

The smallest remedy is a mutex in `TRecordStore`, held in each of the five functions of `dblib_records`. That removes the race, but it makes the cost of `Take` matter to everyone, because any handler on another thread waits while a connection collects. The present `Take` is not cheap: it visits the records of all owners, and each one it takes is erased from the middle of a vector, which shifts all the later ones.

To put a number on that, suppose a batch leaves 1000 messages for A and A then takes them. The first erase moves 999 messages, the second 998, and so on, which makes 499500 moves of a struct holding three strings. Records waiting for B are visited as well, only to be skipped. With a lock around it, all of that would be time in which B's handler cannot store anything.

So I want the lock and a layout that keeps the locked part short. I sort the records by owner as they arrive: each registered handle has its own queue, and one more queue holds the records whose handle is null or not registered. `Take` for A then needs only A's queue and the ownerless one, and does not visit B's. The same logic serves both record types, so a small template, `TRecordQueues`, instantiated for `TDBLibError` and `TDBLibMessage`, avoids writing it twice.

I considered a separate lock per connection, or thread-local lists. Neither suits the data. Ownerless records are shared between connections by design, so a per-connection lock would still need a common one beside it. Thread-local lists would tie a record to a thread, whereas the present rule in `mine` ties it to a handle, and a connection that moved to another thread would lose sight of its own records. One mutex, held briefly, is easier to reason about.

Order needs care once the records are split. At present both kinds of record in a vector come out in the order they arrived, whoever owned them, and callers may depend on that. Each record therefore gets a number when it is added, and when two queues are joined `std::inplace_merge` orders them by that number. Each queue is already sorted, because numbers only grow and records are appended, so one merge is enough.

Take an example with A and B registered. Message 5701 arrives with a null handle, then message 208 for B, then message 208 for A. Today `Take(A)` walks all three, finds that `mine` is false for B's record, and returns 5701 followed by A's 208. In the new layout the null record and A's record carry the numbers 0 and 2 and B's carries 1. `Take(A)` swaps out the ownerless queue, merges in A's queue and returns 5701 and then 208, so the result is the same, and B's message stays where it is.

Registration is the less obvious case. Today ownership is decided when `Take` runs, so a record that arrived for a handle before it was registered belongs to that handle as soon as it is registered. This probably happens in practice, since a login can report messages with its process handle before the connection calls `RegisterHandle`. If I sorted only on arrival, such a record would stay ownerless and the next connection to check could pick it up. `Register` therefore pulls the records of the new handle out of the ownerless queue, with `std::stable_partition` so that both parts keep their order. Registering the same handle a second time finds its queue already present and changes nothing.

Unregistering is the mirror image. Today, once B leaves the set, its remaining records count as belonging to nobody, and the next `Take` returns them. I keep that, so `Unregister` merges B's queue into the ownerless one before dropping it. If B has records 0 and 2 waiting and record 1 is ownerless, the ownerless queue afterwards holds 0, 1, 2, which is the order the single vector would have given. Discarding them might look tidier, but it would change what callers get, and nobody has asked for that.

A null handle needs no special branch in the queues. `RegisterHandle` still refuses null, so `owned_` has no entry for it: a record without a handle goes to the ownerless queue, `Take(nullptr)` returns just that queue, and unregistering null finds nothing. A handle that is not registered behaves the same way in `Take`, which matches the present condition, because its records fail the `handles.count` test today and so are open to any taker.

The mutex is not recursive, so I have to be sure that no function locks it twice. Each of the five functions locks once and then calls only `TRecordQueues`, which calls neither `dblib_records` nor the client, so a handler cannot be entered while the lock is held. The mutex is a member of the store that `Store()` allocates and never deletes, so it stays usable for handles that are unregistered during exit. The text copies in `CollectError` and `CollectMessage` are made before the lock is taken, since the record is built as the argument.

The comments have to follow the code. The one on the store, which gives the reason for having no lock, becomes wrong and is replaced, and the summary at the top of the file no longer describes a set that `Take` consults. `<set>` gives way to `<map>`, and `<mutex>` and `<cstdint>` are needed. The signatures in `dblib_records` stay as they are, so the connection code that registers and unregisters its handle and the plain driver that calls `Take` compile as before.

Tests should pin the ownership rules first: a record added before its handle is registered is withheld from another handle after registration, and records of an unregistered handle come out interleaved with ownerless ones in arrival order. Then two threads, each with its own registered handle, should add and take in a loop, each checking that it receives exactly its own records in sequence. That test is most useful under a thread sanitizer, because the present race need not show up as a wrong result. How two threads share the first load of the client is a separate question that still has to be checked, since it does not go through this store.

@@ -1,17 +1,22 @@
 /*
  * Binds the client's functions by name into a table and gathers what the client reports through
  * callbacks. Loading fills the table, starts the client and installs two handlers; from then on,
- * errors and messages raised during client calls land in one process-wide store. Take later moves
- * the records out for one handle, using the set of registered handles to decide which records
- * belong to someone else. Freeing undoes the loading in reverse while the library is still mapped.
+ * errors and messages raised during client calls land in one process-wide store, which connections
+ * on different threads may use at the same time. The store keeps a queue for each registered
+ * handle and one for the records of no registered handle; Take later moves out the queue of one
+ * handle together with the ownerless one. Freeing undoes the loading in reverse while the library
+ * is still mapped.
  */
 #include "db/drivers/dblib/dblib_library_loader.h"
 
 #include <sybdb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -30,14 +35,83 @@
 // binding loop or entries_ could disagree with the enum.
 static_assert(std::size(kDBLibEntryNames) == DBLibEntryCount);
 
-// The collected records and the handles of open connections. The client
-// calls the handlers on the thread that called it; a connection is used by
-// one thread at a time, and the lists are touched only inside client calls
-// and the checks right after them.
+// The waiting records of one kind, sorted by owner as they arrive. A record
+// lies in the queue of its handle while that handle is registered, and in
+// the ownerless queue otherwise; registering and unregistering move the
+// records over, so this holds at any time. Not locked: the store's mutex
+// guards it.
+template <typename TRecord>
+class TRecordQueues {
+ public:
+  // Opens the queue of `handle` and moves into it the records that came
+  // before the registration (the messages of a login, say).
+  void Register(void* handle) {
+    const auto [it, inserted] = owned_.try_emplace(handle);
+    if (!inserted) return;
+    const auto first =
+        std::stable_partition(ownerless_.begin(), ownerless_.end(),
+                              [handle](const TEntry& entry) { return entry.record.Handle != handle; });
+    std::move(first, ownerless_.end(), std::back_inserter(it->second));
+    ownerless_.erase(first, ownerless_.end());
+  }
+
+  // Closes the queue of `handle`; what still waits in it becomes ownerless.
+  void Unregister(void* handle) {
+    const auto it = owned_.find(handle);
+    if (it == owned_.end()) return;
+    MergeInto(ownerless_, it->second);
+    owned_.erase(it);
+  }
+
+  void Add(TRecord record) {
+    const auto it = owned_.find(record.Handle);
+    TQueue& queue = it == owned_.end() ? ownerless_ : it->second;
+    queue.push_back(TEntry{added_++, std::move(record)});
+  }
+
+  // Appends the records of `handle` and the ownerless ones to `records`, in
+  // the order they came. The queues of other handles are not visited.
+  void Take(void* handle, std::vector<TRecord>& records) {
+    TQueue taken;
+    taken.swap(ownerless_);
+    const auto it = owned_.find(handle);
+    if (it != owned_.end()) MergeInto(taken, it->second);
+    for (TEntry& entry : taken) records.push_back(std::move(entry.record));
+  }
+
+ private:
+  // `number` counts the records in the order they came, across all queues.
+  struct TEntry {
+    uint64_t number;
+    TRecord record;
+  };
+  using TQueue = std::vector<TEntry>;
+
+  static bool Earlier(const TEntry& a, const TEntry& b) { return a.number < b.number; }
+
+  // Moves the entries of `source` into `target` and leaves `source` empty.
+  // Both are in order of arrival, and so is the result.
+  static void MergeInto(TQueue& target, TQueue& source) {
+    const auto middle = static_cast<std::ptrdiff_t>(target.size());
+    std::move(source.begin(), source.end(), std::back_inserter(target));
+    source.clear();
+    std::inplace_merge(target.begin(), target.begin() + middle, target.end(), Earlier);
+  }
+
+  std::map<void*, TQueue> owned_;  // one queue per registered handle, often empty
+  TQueue ownerless_;
+  uint64_t added_ = 0;
+};
+
+// The collected records of all connections. The client calls the handlers on
+// the thread that called it, so connections used on different threads get
+// here at the same time; the mutex is held for each access. Nothing calls
+// the client while holding it, so a handler never finds it locked by its
+// own thread.
 struct TRecordStore {
-  std::vector<TDBLibError> errors;
-  std::vector<TDBLibMessage> messages;
-  std::set<void*> handles;
+  std::mutex mutex;
+  TRecordQueues<TDBLibError> errors;
+  TRecordQueues<TDBLibMessage> messages;
 };
 
 // Allocated once and never deleted, so handles can still be unregistered and records taken while
@@ -140,38 +214,41 @@
 namespace dblib_records {
 
 void RegisterHandle(void* handle) {
-  // Null is kept out of the set, so records without a handle remain open to whichever connection
+  // Null gets no queue of its own, so records without a handle remain open to whichever connection
   // takes next.
-  if (handle) Store().handles.insert(handle);
-}
-
-void UnregisterHandle(void* handle) { Store().handles.erase(handle); }
+  if (!handle) return;
+  TRecordStore& store = Store();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.errors.Register(handle);
+  store.messages.Register(handle);
+}
+
+void UnregisterHandle(void* handle) {
+  TRecordStore& store = Store();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.errors.Unregister(handle);
+  store.messages.Unregister(handle);
+}
 
 void Take(void* handle, std::vector<TDBLibError>& errors, std::vector<TDBLibMessage>& messages) {
   TRecordStore& store = Store();
+  const std::lock_guard<std::mutex> lock(store.mutex);
   // With A and B registered, Take(A) gets the records of A, of null and of an unregistered C,
   // while those of B stay stored for B.
-  auto mine = [&](void* owner) { return owner == handle || !store.handles.count(owner); };
-  for (auto it = store.errors.begin(); it != store.errors.end();) {
-    if (mine(it->Handle)) {
-      errors.push_back(std::move(*it));
-      it = store.errors.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = store.messages.begin(); it != store.messages.end();) {
-    if (mine(it->Handle)) {
-      messages.push_back(std::move(*it));
-      it = store.messages.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void AddError(TDBLibError error) { Store().errors.push_back(std::move(error)); }
-
-void AddMessage(TDBLibMessage message) { Store().messages.push_back(std::move(message)); }
+  store.errors.Take(handle, errors);
+  store.messages.Take(handle, messages);
+}
+
+void AddError(TDBLibError error) {
+  TRecordStore& store = Store();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.errors.Add(std::move(error));
+}
+
+void AddMessage(TDBLibMessage message) {
+  TRecordStore& store = Store();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  store.messages.Add(std::move(message));
+}
 
 }  // namespace dblib_records
